Updating and deleting a reference follow the same protocol: save a journal, change the reference file, bring the aliases in line, drop the journal, and undo on failure. Today the update and the delete each spell these steps out, and the two versions have drifted. When the aliases cannot be updated and the old reference cannot be put back, a delete reports both failures, but an update hides the second one. Both operations should follow one shared sequence, and a failed update should also report that its reference could not be restored. Successful results, stored files and the order of steps on disk stay as they are.

A reference change has two layers. The outer one, in `UpdateRef` and `DeleteRef`, saves a `RefMutationJournal`, runs the locked change, removes the journal durably and calls `RollBackAfter` when a step fails. The inner one, in `UpdateRefLocked` and `deleteRefLocked`, changes the reference file, updates the aliases and puts the file back if the aliases fail. Both layers exist twice, once for each operation.

The outer copies still agree. Each saves the journal, rolls back with `false` when the save or the change fails, and passes `removed` when the journal's removal fails. That flag matters, because a roll-back after the journal's name has gone must first write the journal again. With two copies, a later correction to this sequence can reach one operation and miss the other.

The inner copies no longer agree. When the alias update fails, `deleteRefLocked` keeps the status of the restoring write in `back` and joins its error to the alias error. `UpdateRefLocked` casts the same kind of status to void, in the branch that rewrites the file as well as in the one that removes it. Its comment relies on the caller's roll-back to report what still fails, but the delete has such a caller too and reports the failure anyway.

`UpdateRefLocked` also opens a `ConfinedRoot` before restoring, although neither restoring call receives it: `atomic` and `RemoveRefFile` are methods or functions on the repository itself. The handle only decides whether a restore is attempted at all, and its open error is the sole restore-related error that reaches the result. I can drop the handle once the restoring step returns its own error.

Take an update from digest A to digest B where the file is written, the alias update fails with error X, and writing A back fails with error Y. Under the present lines the root opens, Y is thrown away, and `UpdateRefLocked` returns X alone. Under the new lines it returns X joined with Y, X first. A delete of A with the same two failures returns that pair already, so the two operations then report alike.

Take next a creation, where `current` is empty and `next` is B. If the aliases fail, undoing means removing the file, not writing an empty digest into it. Three places need this choice between rewriting and removing: the undo in `UpdateRefLocked`, `rollbackRefMutation`, and any shared undo. I put it into `PutRefState`, which takes a digest and treats an empty one as absence. It passes `missing_ok` as true, so an undo that finds the file already gone succeeds, as both undo paths do now.

The delete itself must not go through `PutRefState`. It calls `RemoveRefFile` with `missing_ok` false, so a file that disappears before the unlink is an error. That call stays in `deleteRefLocked`, and only the part after it is shared.

That shared part is `AliasesOrRestore`. It updates the aliases for the previous and next digests and, if that fails, restores the previous state, rebuilds the aliases on a best-effort basis and joins the two errors. A delete passes an empty next digest. `UpdateAliases` leaves empty digests out of its list of changed records, and `TouchedAliases` treats an empty digest as no reference on that side, so the delete still works on just the old target.

Two smaller repetitions belong to the same protocol. `validateRefMutationCurrent` and `UpdateRefLocked` both turn a not-exist error from `referenceDigestRaw` into an empty digest and pass other errors on, which becomes `DigestOrEmpty`. `validateRefMutationCurrent` and `rollbackRefMutation` both work out the digest that a journal leads to, which becomes `TargetDigest`. If these two ever disagreed about the target of a deletion, a roll-back could accept a state and then fail to undo it.

For the outer layer I considered a helper that takes the change as a callback. It would work, but a caller could then save a journal that describes one change and run another. The journal already holds everything the locked step needs: `Reference`, `Previous`, `Next` and `Delete`. `RunJournaled` therefore takes the journal and picks `deleteRefLocked` or `updateRefWithHook` from `Delete`. Both callers have already compared `current` with `expected`, so passing `j.Previous` as the expected digest hands over the same value as today.

The checks before the journal stay in `UpdateRef` and `DeleteRef`, because they really differ. An update whose `current` equals `next` needs no journal and goes straight to `updateRefWithHook`. A delete tests for a missing reference before it compares digests. Folding these into the shared sequence would need flags and make it harder to read.

One consequence deserves a mention. If the first attempt to restore fails and the outer roll-back then succeeds, the update's error still names the failed attempt. I accept this, since the delete behaves that way now, and the message describes something that did happen. Callers retry on `ErrReferenceChanged` by identity, and that identity keeps working through joined errors. The comparison against `expected` still returns the sentinel directly.

If the root can no longer be opened, the present update returns the open error and skips both the restore and the rebuild. The new version attempts both, and the restore's own error takes the place of the open error. For a created reference that is again the failure to open the root, because `RemoveRefFile` opens it itself. For a rewritten one, `atomic` probably fails for the same reason, though its exact text has to be checked.

Tests should pin down the inner failure for both operations: make the alias update fail and then the restoring step, and require both errors in the result, once for a moved and once for a created reference. A failure in the flush after the journal's unlink should still write the journal again before rolling back, for an update and for a delete. Existing tests that stop at the `unlink` failpoint should meet the same sequence of steps as before, because the order on disk does not move. Any test that compares the full text of a doubly failed update still has to be checked.

@@ -48,8 +48,8 @@
   VELMOR_TRY(rootreplace::Failpoint("unlink"));
   auto st = root.Unlink(RefPath(canonical));
   if (!st) {
-    // Roll-back passes missing_ok because the file may already be gone. Nothing was removed then,
-    // so there is nothing to flush.
+    // PutRefState passes missing_ok because an undo may find the file already gone. Nothing was
+    // removed then, so there is nothing to flush.
     if (!(missing_ok && base::IsNotExist(st.error()))) return st;
     return root.Close();
   }
@@ -58,6 +58,24 @@
   VELMOR_TRY(rootreplace::SyncDirectory(root, "refs"));
   return root.Close();
 }
+
+// Brings the reference file to the state a digest stands for: holding that digest, or absent when
+// the digest is empty. An absent file that should be absent is a success, so an undo can be
+// repeated.
+base::Status PutRefState(const Repository& repo, std::string_view canonical, std::string_view digest) {
+  if (digest.empty()) return RemoveRefFile(repo, canonical, true);
+  return repo.atomic(RefPath(canonical), EncodeRefFile(canonical, digest));
+}
+
+// Turns the not-exist error of a reference read into an empty digest, the form in which journals
+// and comparisons express a missing reference. Other errors pass through.
+base::Result<std::string> DigestOrEmpty(base::Result<std::string> read) {
+  if (!read && base::IsNotExist(read.error())) return std::string();
+  return read;
+}
+
+// The digest the reference holds once the journaled change is done; empty for a deletion.
+std::string TargetDigest(const RefMutationJournal& j) { return j.Delete ? std::string() : j.Next; }
 
 // The aliases a reference moving between two targets touches, or nothing
 // when a target cannot be read (the caller then rebuilds everything).
@@ -94,9 +112,21 @@
   return repo.updateAliasesFor(Unique(std::move(touched)), changed, {std::string(canonical)});
 }
 
+// The second half of a locked change, run once the reference file is in its new state: updates the
+// aliases, or puts the file back to its previous state when that fails. An empty digest stands for
+// "no reference" on that side of the change.
+base::Status AliasesOrRestore(const Repository& repo, std::string_view canonical, std::string_view previous,
+                              std::string_view next, const std::vector<std::string>& extra) {
+  // Both digests are passed because the old target may lose aliases while the new one gains them.
+  auto aliases = UpdateAliases(repo, canonical, {previous, next}, extra);
+  if (aliases) return base::Ok();
+  // A failure to restore is joined to the alias error, so that the caller learns of both.
+  auto back = PutRefState(repo, canonical, previous);
+  (void)repo.rebuildAliases();  // the caller's roll-back rebuilds again and reports
+  return base::Fail(JoinErr(aliases.error(), ErrOf(back)));
+}
+
 }  // namespace refs_cpp
-
-using refs_cpp::RefPath;
 
 // One static object serves all callers, which lets them recognize a failed comparison among other
 // errors.
@@ -200,15 +230,8 @@
 // previous A and next B, finding A means the file was not yet changed and B that it was. Finding C
 // means another change took over, and rolling back would destroy it, so that is an error.
 base::Result<std::string> Repository::validateRefMutationCurrent(const RefMutationJournal& j) const {
-  std::string current;
-  auto raw = referenceDigestRaw(j.Reference);
-  if (raw) {
-    current = *raw;
-  } else if (!base::IsNotExist(raw.error())) {
-    return base::Fail(raw.error());
-  }
-  const std::string target = j.Delete ? std::string() : j.Next;
-  if (current == j.Previous || current == target) return current;
+  VELMOR_ASSIGN(std::string current, refs_cpp::DigestOrEmpty(referenceDigestRaw(j.Reference)));
+  if (current == j.Previous || current == refs_cpp::TargetDigest(j)) return current;
   return base::Fail(JoinErr(ErrReferenceChanged(), base::Error::New("reference transaction ownership changed")));
 }
 
@@ -252,15 +275,10 @@
 // equal to previous, skips the file change and goes on with the indexes and the journal.
 base::Status Repository::rollbackRefMutation(const RefMutationJournal& j) const {
   VELMOR_ASSIGN(std::string current, validateRefMutationCurrent(j));
-  const std::string target = j.Delete ? std::string() : j.Next;
-  if (current == target && current != j.Previous) {
+  if (current == refs_cpp::TargetDigest(j) && current != j.Previous) {
     // An empty previous digest means that the change created the reference, so undoing it means
     // removing the file.
-    if (j.Previous.empty()) {
-      VELMOR_TRY(refs_cpp::RemoveRefFile(*this, j.Reference, true));
-    } else {
-      VELMOR_TRY(atomic(RefPath(j.Reference), refs_cpp::EncodeRefFile(j.Reference, j.Previous)));
-    }
+    VELMOR_TRY(refs_cpp::PutRefState(*this, j.Reference, j.Previous));
   }
   // The rebuild comes before the journal's removal. If it fails or is cut off, the journal is
   // still there and the next recovery tries again.
@@ -287,35 +305,14 @@
     return base::Wrapped(rec.error(), "reference target does not exist");
   }
   VELMOR_ASSIGN(HeldLock ref_lock, repo.lock(ctx, LockKind::kRef, canonical));
-  std::string current;
-  if (auto raw = repo.referenceDigestRaw(canonical); raw) {
-    current = *raw;
-  } else if (!base::IsNotExist(raw.error())) {
-    return base::Fail(raw.error());
-  }
+  VELMOR_ASSIGN(std::string current, refs_cpp::DigestOrEmpty(repo.referenceDigestRaw(canonical)));
   // Tested before the comparison with expected, so repeating a finished update succeeds and just
   // refreshes the alias indexes.
   if (current == next) return refs_cpp::UpdateAliases(repo, canonical, {next}, extra_aliases);
   if (current != expected) return base::Fail(ErrReferenceChanged());
-  VELMOR_TRY(repo.atomic(RefPath(canonical), refs_cpp::EncodeRefFile(canonical, next)));
-  // Both digests are passed because the old target may lose aliases while the new one gains them.
-  auto aliases = refs_cpp::UpdateAliases(repo, canonical, {current, next}, extra_aliases);
-  if (aliases) return base::Ok();
-  // Put the reference back; the caller's roll-back rebuilds the indexes
-  // again and reports what still fails.
-  auto root = base::ConfinedRoot::Open(repo.Root);
-  if (root) {
-    // An empty current means this call created the reference, so it is removed instead of
-    // rewritten.
-    if (!current.empty()) {
-      (void)repo.atomic(RefPath(canonical), refs_cpp::EncodeRefFile(canonical, current));  // best effort, see above
-    } else {
-      (void)refs_cpp::RemoveRefFile(repo, canonical, true);  // best effort, see above
-    }
-    (void)root->Close();           // read-only handle
-    (void)repo.rebuildAliases();  // best effort, see above
-  }
-  return base::Fail(JoinErr(aliases.error(), root ? base::Error() : root.error()));
+  VELMOR_TRY(refs_cpp::PutRefState(repo, canonical, next));
+  // An empty current means this call created the reference; a restore then removes it again.
+  return refs_cpp::AliasesOrRestore(repo, canonical, current, next, extra_aliases);
 }
 
 // Runs the locked update without extra aliases; no hook is called.
@@ -332,13 +329,8 @@
   VELMOR_ASSIGN(std::string current, referenceDigestRaw(canonical));
   if (current != expected) return base::Fail(ErrReferenceChanged());
   VELMOR_TRY(refs_cpp::RemoveRefFile(*this, canonical, false));
-  auto aliases = refs_cpp::UpdateAliases(*this, canonical, {current}, {});
-  if (aliases) return base::Ok();
-  // Restores the file so that the old reference stands again; a failure to do so is joined to the
-  // alias error.
-  auto back = atomic(RefPath(canonical), refs_cpp::EncodeRefFile(canonical, current));
-  (void)rebuildAliases();  // the caller's roll-back rebuilds again and reports
-  return base::Fail(JoinErr(aliases.error(), ErrOf(back)));
+  // The empty next digest says that the reference has no new target.
+  return refs_cpp::AliasesOrRestore(*this, canonical, current, {}, {});
 }
 
 namespace refs_cpp {
@@ -353,6 +345,28 @@
     if (auto st = repo.saveRefMutationJournal(j); !st) return JoinErr(std::move(cause), st.error());
   }
   return JoinErr(std::move(cause), ErrOf(repo.rollbackRefMutation(j)));
+}
+
+// Carries out the change that j describes: saves j, changes the reference and its aliases, then
+// removes j again. A failure at any step rolls the change back. The operation is taken from the
+// journal itself, so what runs is always what a recovery would undo. The caller holds the
+// lifecycle lock and has found the reference at j.Previous.
+base::Status RunJournaled(const Repository& repo, const base::Context& ctx, const RefMutationJournal& j) {
+  // A failed save may still have left a journal behind. The roll-back finds the reference at its
+  // previous digest and clears the journal away.
+  if (auto st = repo.saveRefMutationJournal(j); !st) return base::Fail(RollBackAfter(repo, st.error(), j, false));
+  auto changed = j.Delete ? repo.deleteRefLocked(ctx, j.Reference, j.Previous)
+                          : repo.updateRefWithHook(ctx, j.Reference, j.Previous, j.Next);
+  if (!changed) return base::Fail(RollBackAfter(repo, changed.error(), j, false));
+  // Until this removal succeeds the change can still be undone, and a failure here puts the
+  // reference back to j.Previous.
+  bool removed = false;
+  if (auto st = RemoveJournalDurably(repo, RefMutationJournalPath(j.Reference), &removed); !st) {
+    // If the unlink worked and only the flush failed, removed is true and the journal is written
+    // again before the roll-back.
+    return base::Fail(RollBackAfter(repo, st.error(), j, removed));
+  }
+  return base::Ok();
 }
 
 struct Begun {
@@ -398,19 +412,7 @@
   // The reference file will not change, so there is nothing to roll back and no journal is needed.
   if (current == next) return updateRefWithHook(ctx, canonical, expected, next);
   RefMutationJournal j{.Version = 1, .Reference = canonical, .Previous = current, .Next = std::string(next)};
-  // A failed save may still have left a journal behind. The roll-back finds the reference at its
-  // previous digest and clears the journal away.
-  if (auto st = saveRefMutationJournal(j); !st) return base::Fail(refs_cpp::RollBackAfter(*this, st.error(), j, false));
-  if (auto st = updateRefWithHook(ctx, canonical, expected, next); !st) {
-    return base::Fail(refs_cpp::RollBackAfter(*this, st.error(), j, false));
-  }
-  bool removed = false;
-  if (auto st = RemoveJournalDurably(*this, RefMutationJournalPath(canonical), &removed); !st) {
-    // If the unlink worked and only the flush failed, removed is true and the journal is written
-    // again before the roll-back.
-    return base::Fail(refs_cpp::RollBackAfter(*this, st.error(), j, removed));
-  }
-  return base::Ok();
+  return refs_cpp::RunJournaled(*this, ctx, j);
 }
 
 // Follows the same steps as UpdateRef, with a journal that has no next digest.
@@ -426,17 +428,7 @@
   if (!begun.missing.empty()) return base::Fail(begun.missing);
   if (current != expected) return base::Fail(ErrReferenceChanged());
   RefMutationJournal j{.Version = 1, .Reference = canonical, .Previous = current, .Delete = true};
-  if (auto st = saveRefMutationJournal(j); !st) return base::Fail(refs_cpp::RollBackAfter(*this, st.error(), j, false));
-  if (auto st = deleteRefLocked(ctx, canonical, expected); !st) {
-    return base::Fail(refs_cpp::RollBackAfter(*this, st.error(), j, false));
-  }
-  bool removed = false;
-  // Until this removal succeeds the deletion can still be undone, and a failure here puts the
-  // reference back from j.Previous.
-  if (auto st = RemoveJournalDurably(*this, RefMutationJournalPath(canonical), &removed); !st) {
-    return base::Fail(refs_cpp::RollBackAfter(*this, st.error(), j, removed));
-  }
-  return base::Ok();
+  return refs_cpp::RunJournaled(*this, ctx, j);
 }
 
 }  // namespace velmor::repository
